When someone opens an Ogg file that holds Opus, FLAC or Speex, the reason given is only "not an Ogg Vorbis file", the same as for a file that is not Ogg at all. That misleads, because such files often carry the .ogg extension. When the source begins with a stream of one of these codecs, the reason should name the codec after the present words. Other failure reasons stay as they are.

When ov_open_callbacks fails, Start turns its result code into a text. OV_ENOTVORBIS gets the fixed text "not an Ogg Vorbis file", and so does every code that the default branch catches. The library returns OV_ENOTVORBIS both for bytes with no Ogg page in them and for a well-formed Ogg file whose streams are all of another codec. The two cases need different remedies: the first is a wrong or broken file, while the second is a sound track that has to be converted. The web output and the fuzzer pass an error string to the opening calls, so there are callers who receive this text.

The result code cannot separate the two cases, so I have to look at the source itself. The comment above the switch says that a failed open clears vf but leaves the source ours, so the source can still be read at that point. An Ogg stream opens with a page that carries only its identification packet, and the first bytes of that packet name the codec: "OpusHead" for Opus, the byte 0x7f and then "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. A small table in OtherCodec is enough for this. Testing the packet before ov_open_callbacks would be worse, because a file may begin with another stream and still contain Vorbis that the library finds. Asking only after OV_ENOTVORBIS leaves every successful open untouched.

To find the packet I use PageAt to confirm that an Ogg page starts at byte 0. I then read the segment count at byte 26, because the body follows the 27 fixed header bytes and the segment table. PageAt and ReadAt both take an explicit offset, so they probably do not depend on how far the failed open has read; that is worth checking. OtherCodec compares a signature only when enough bytes were read, so a source that ends early matches nothing.

Take an Opus file whose first page has one segment. Its packet starts at byte 28 with "OpusHead". Today the reason is "not an Ogg Vorbis file"; afterwards it is "not an Ogg Vorbis file (it holds Opus)". For an MP3 file, PageAt finds no page at byte 0, so the text stays exactly "not an Ogg Vorbis file". The same holds for an Ogg file whose first stream is of a codec outside the table. I keep the present words at the front so that code looking for them still finds them; only an exact comparison on one of the three codecs would notice the difference.

A test should open a small in-memory Ogg page with a valid checksum for each of the three signatures, and expect false along with the codec's name in the reason. It should also pin the unchanged text for bytes that are not Ogg and for an Ogg page with an unknown packet. A failed open without an error string should still simply return false, since SetError ignores a null pointer.

@@ -31,6 +31,24 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The codec named by the first packet of an Ogg stream that is not Vorbis,
+// from the packet's first `bytes` bytes; null for one not known here.
+const char* OtherCodec(const uint8_t* packet, size_t bytes) {
+  struct Signature {
+    const char* magic;
+    size_t bytes;
+    const char* codec;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OpusHead", 8, "Opus"},
+      {"\x7f" "FLAC", 5, "FLAC"},
+      {"Speex   ", 8, "Speex"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes >= s.bytes && std::memcmp(packet, s.magic, s.bytes) == 0) return s.codec;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,7 +256,23 @@
     // A failed open has cleared vf itself; the source is still ours.
     switch (result) {
       case OV_EREAD: SetError(error, "cannot read the file"); break;
-      case OV_ENOTVORBIS: SetError(error, "not an Ogg Vorbis file"); break;
+      case OV_ENOTVORBIS: {
+        // An Ogg file of another codec is told from one that is no Ogg file:
+        // the first page holds the first stream's identification packet,
+        // after 27 header bytes and the segment table (its size at byte 26).
+        std::string text = "not an Ogg Vorbis file";
+        int64_t granule = 0;
+        int serial = 0;
+        uint8_t segments = 0;
+        if (PageAt(0, &granule, &serial) && ReadAt(26, &segments, 1) == 1) {
+          uint8_t packet[8];
+          const size_t got = ReadAt(uint64_t(27) + segments, packet, sizeof(packet));
+          if (const char* codec = OtherCodec(packet, got))
+            text += std::string(" (it holds ") + codec + ")";
+        }
+        SetError(error, text);
+        break;
+      }
       case OV_EVERSION: SetError(error, "unsupported Vorbis version"); break;
       case OV_EBADHEADER: SetError(error, "damaged Vorbis header"); break;
       default: SetError(error, "not an Ogg Vorbis file"); break;
